The lake's water-level/volume table can only be written as tab-separated text with a title line above the column headings. Spreadsheets and scripts that expect CSV need that line stripped, and the volumes carry only six significant digits, which is coarse for a large lake.

When the file name passed to `LakeTable::write` ends in `.csv`, in upper or lower case, the table should be written as plain CSV: one heading row, the lake number in each data row, and ten significant digits for levels and volumes. Files with any other name must stay as they are today.

`LakeTable::write` knows one layout. It prints a title line with the lake number, then a heading line with a tab between the two column names, then one row per entry with `%g\t%g`. The file name has no influence on this, so a caller who passes a name ending in `.csv` gets the same tab-separated text under a misleading name. A CSV reader takes the title line for the heading row, and it finds no commas to split on.

The number format is the second obstacle. `%g` prints six significant digits, so take lake 3 with a row at level 512.34 and volume 12345678.9. Today that row reads `512.34`, a tab, `1.23457e+07`, whatever the file is called. The level survives, but the volume is rounded to the nearest hundred cubic metres. That does for a quick look, but it is poor input for a script that takes differences between neighbouring rows.

I want the choice to come from the file name, because `write` already receives it and its signature can then stay as it is. A format parameter would be more explicit, but it would change the declaration in the header for what is a small option. The table file is documented as `W_V_Table_%02d.dat`, so callers probably pass names of that form, and those keep the tab-separated layout. The one visible difference for existing use is a name that already ends in `.csv`: it now gets CSV content, which is what such a name promises.

Switching the existing output to commas or to more digits for everyone is not an option. Whatever reads the `.dat` files probably relies on the title line and the tabs, and a change in digits would alter saved tables for no gain to those readers. So the tab-separated output moves unchanged into `writeTabbed`, and a sibling `writeCsv` holds the new layout. With two complete functions, each layout can be read in one piece, and the format strings stay literals next to their arguments, where the compiler can check them.

In the CSV layout the lake number has to go somewhere once the title line is gone. I make it the first column and repeat it in each data row. That leaves exactly one heading row, and tables of several lakes can be joined without losing track of which row belongs to which lake. The headings keep the existing wording with units, `Level[m a.s.l.]` and `Volume[m^3]`; neither contains a comma, so no quoting is needed. The example row becomes `3,512.34,12345678.9`.

Ten digits is a deliberate limit, not the full precision of a double. Levels come from subtracting multiples of a step from the top, so printing 17 digits would expose binary rounding noise. With ten digits a level such as 512.34 still prints cleanly, and volumes below 1e10 cubic metres are exact to the whole cubic metre. Larger volumes fall back to exponent notation, which CSV readers generally accept as a number. Both layouts print through `fprintf`, so a locale with a decimal comma would spoil the CSV; the program probably stays in the default C locale, but that is worth checking.

The name test compares the ending from the back and lowers each character of the file name first, so `lake.CSV` counts as well. A name shorter than four characters is rejected before the comparison, which keeps the reverse iterators in range. `tolower` gets its argument as `unsigned char`, because file names may hold bytes outside ASCII. Opening, closing and committing through `ReplacingFile` remain common to both layouts, so the return value means the same for either one.

A test should write one small table under a `.dat` name and under a `.csv` name. For the first it should pin the title, the headings and a tabbed row with six digits. For the second it should pin the heading row as the first line, the lake number in front of each data row, and a volume with more than six digits. An upper-case ending and a name such as `table.csv.dat`, which must stay tab-separated, complete the cases.

@@ -1,7 +1,8 @@
-// LakeTable: construction, lookups and the table file.
+// LakeTable: construction, lookups and the table file, tab-separated or CSV.
 #include "routing/laketable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +13,13 @@
 // Counts of whole steps: a depth that is a multiple of the step up to rounding counts
 // that many steps.
 constexpr double kStepTolerance = 1e-9;
+
+// A table file whose name ends so, in upper or lower case, is written as CSV.
+const std::string kCsvEnding = ".csv";
+
+// Significant digits in CSV: volumes below 1e10 m3 keep their whole cubic metres, while the
+// rounding noise of the computed levels stays hidden.
+constexpr int kCsvDigits = 10;
 
 // n1 to n3 count the steps per zone; h1 and h2 are the depths that the first two zones cover.
 struct Zones {
@@ -47,6 +55,31 @@
     z.n3 = static_cast<int>(std::ceil((rest - z.h2) / 0.05 - kStepTolerance));
     z.n3 = std::max(z.n3, 0);
     return z;
+}
+
+bool isCsvName(const std::string& fileName) {
+    if (fileName.size() < kCsvEnding.size()) return false;
+    return std::equal(kCsvEnding.rbegin(), kCsvEnding.rend(), fileName.rbegin(),
+                      [](char expected, char c) {
+                          return expected == std::tolower(static_cast<unsigned char>(c));
+                      });
+}
+
+// Title line with the lake number, headings, then one tab-separated row per entry.
+void writeTabbed(std::FILE* file, const LakeTable& table, int lakeNumber) {
+    std::fprintf(file, "waterlevel-volume-table lake %d\n", lakeNumber);
+    std::fputs("Level[m a.s.l.]\tVolume[m^3]\n", file);
+    for (size_t k = 0; k < table.levels.size(); ++k)
+        std::fprintf(file, "%g\t%g\n", table.levels[k], table.volumes[k]);
+}
+
+// One heading row and no title; the lake number stands in each row instead, so that the
+// tables of several lakes can be joined.
+void writeCsv(std::FILE* file, const LakeTable& table, int lakeNumber) {
+    std::fputs("Lake,Level[m a.s.l.],Volume[m^3]\n", file);
+    for (size_t k = 0; k < table.levels.size(); ++k)
+        std::fprintf(file, "%d,%.*g,%.*g\n", lakeNumber, kCsvDigits, table.levels[k], kCsvDigits,
+                     table.volumes[k]);
 }
 
 }  // namespace
@@ -114,10 +147,9 @@
 bool LakeTable::write(const std::string& fileName, int lakeNumber) const {
     ReplacingFile out;
     if (!out.open(fileName, "w")) return false;
-    std::FILE* file = out.get();
-    std::fprintf(file, "waterlevel-volume-table lake %d\n", lakeNumber);
-    std::fputs("Level[m a.s.l.]\tVolume[m^3]\n", file);
-    for (size_t k = 0; k < levels.size(); ++k)
-        std::fprintf(file, "%g\t%g\n", levels[k], volumes[k]);
+    if (isCsvName(fileName))
+        writeCsv(out.get(), *this, lakeNumber);
+    else
+        writeTabbed(out.get(), *this, lakeNumber);
     return out.close() && out.commit();
 }
